An extra browser executable is recognised among the host's ancestors only if its configured name and the process name agree on the ".exe" ending. An entry written without the ending misses the process that carries it, and the reverse, so the browser goes unidentified by ancestry. Let either spelling of an extra name match, while an entry that matches exactly keeps precedence.

In browser_for_executable, the names from platform::extra_browser_executables() are compared with the normalised process name by plain equality. If an extra entry is named `kiosk` and the process is `kiosk.exe`, the comparison is false, the loop ends and the function returns std::nullopt. The same happens when the entry is `kiosk.exe` and the process is `kiosk`. The extra names probably come from a setting that a person writes, and leaving out the ending is an easy slip that produces no message. The host computes the ancestry result in run_host.cpp, and browser_for_request later takes it as an argument, so a miss here probably leaves only the hints in each request.

I want to ignore one final ".exe" on both sides of the comparison, and only for the extra names. Stripping the ending inside normalise would be shorter, but that function probably serves other texts too, and the comparison with kExecutables would then see a different string. The built-in entries are written by the maintainers, who can list whichever spellings they intend, so that comparison stays exact. A small helper that returns a std::string_view without the ending is enough, and it copies nothing.

Precedence needs care. Two extra entries may be `kiosk` and `kiosk.exe` with different ids, and today the process `kiosk.exe` gets the id of the second one. If the loop returned on the first match without the ending, `kiosk` would win and that result would change. So an exact match still returns at once, as it does now, while the first usable id found by the looser comparison is only remembered and returned after the loop. An exact entry whose id text is unknown also still returns an empty result, even if a looser match came before it.

With the new lines, the entry `kiosk` and the process `kiosk.exe` both reduce to `kiosk`, so the function returns the entry's id. A name such as `kiosk.exe.bak` does not end in ".exe", stays whole and still does not match `kiosk`. A name that consists of ".exe" alone must stay whole too, because otherwise it would become empty and could match an empty entry. For that reason the helper requires the name to be longer than the ending. Only one ending is removed, so `kiosk.exe.exe` reduces to `kiosk.exe` and not to `kiosk`.

The visible consequence is that an ancestor which was passed over before can now decide the answer, which is the purpose of the change. The signature of browser_for_executable stays the same, so its callers need no adjustment. Tests should pin down both directions of the mismatch, the precedence of the exact entry in either order of the two entries, and an entry with an unknown id text, which must still give no browser. I still have to check whether extra_browser_executables() lowercases its names, since the comparison of the ending relies on lower case just as the present equality does.

@@ -114,6 +114,17 @@
     return result;
 }
 
+constexpr std::string_view kExeSuffix = ".exe";
+
+// A normalised executable name without one final ".exe". A name that is
+// nothing but the suffix stays whole, so that no name becomes empty.
+std::string_view without_exe_suffix(std::string_view name) {
+    if (name.size() <= kExeSuffix.size()) return name;
+    const std::size_t stem_length = name.size() - kExeSuffix.size();
+    if (name.substr(stem_length) != kExeSuffix) return name;
+    return name.substr(0, stem_length);
+}
+
 std::optional<BrowserId> from_id_text(std::string_view text) {
     for (const BrowserId id : kAllBrowsers) {
         if (to_string(id) == text) return id;
@@ -126,10 +137,18 @@
     for (const NamedBrowser& entry : kExecutables) {
         if (entry.name == normalised) return entry.id;
     }
+    // Extra names match with or without ".exe" on either side. An entry spelt
+    // exactly like the process decides wherever it stands; failing that, the
+    // first entry with a known browser that differs only in the suffix does.
+    const std::string_view stem = without_exe_suffix(normalised);
+    std::optional<BrowserId> same_stem;
     for (const auto& [extra_name, id_text] : platform::extra_browser_executables()) {
         if (extra_name == normalised) return from_id_text(id_text);
-    }
-    return std::nullopt;
+        if (!same_stem && without_exe_suffix(extra_name) == stem) {
+            same_stem = from_id_text(id_text);
+        }
+    }
+    return same_stem;
 }
 
 struct ProcessRecord {
